The blendrows benchmark reports one time that covers both making every row white again and blending over it. A change in blend speed is therefore diluted by an unknown amount. Give the row clearing its own figure in the same run, leaving the existing benchmarks' measurements unchanged.

The comment above blendrows says that each row is made white again first, because blended pixels take no second blend. That clearing has to stay inside the timed loop. Without it, the second pass would find pixels already marked by the first one, and the span blend would skip them. The comment calls the clearing the same cost for every build, which makes two builds comparable, but it does not say how large that cost is. The reported time is a sum with one unknown part.

Suppose, purely as an example, that clearing takes 1 ms and blending 2 ms. blendrows then reports 3 ms. If the blend becomes twice as fast, it reports 2 ms, which looks like a gain of a third. With whiterows reporting 1 ms beside it, the reader subtracts and sees the blend go from 2 ms to 1 ms.

I considered pausing the timer around the clearing, but a pause and resume for every row would add overhead of its own to very short intervals, and it would change what blendrows measures. Blending into a fresh canvas on each iteration would bring allocation into the picture. A separate peer benchmark avoids both problems and follows the way the copy to the screen surface is already set against memcpy. whiterows uses the same canvas size, clears row by row through c.rows with benchwidth * 4 bytes each, and reports bytes processed for one whole canvas per iteration. I clear by row because one memset over the whole buffer could behave differently from many short ones.

The subtraction is an estimate, since the cleared row is probably still in the cache when the blend reads it. The comment therefore says "about". ClobberMemory keeps the stores from being treated as dead and should emit no instructions. The pixels have no result worth asserting. What needs checking is that whiterows is listed next to blendrows in milliseconds and that its time is the smaller of the two. The opening comment also has to mention the new figure.

@@ -1,5 +1,6 @@
-// The canvas: fill, span blends, the copy to the screen surface (against memcpy of the
-// same bytes, its limit), and lines with far end points.
+// The canvas: fill, span blends (beside the row clearing that their time includes), the
+// copy to the screen surface (against memcpy of the same bytes, its limit), and lines
+// with far end points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,9 +56,25 @@
 }
 BENCHMARK(memcpypeer)->Unit(benchmark::kMillisecond);
 
+// Making a whole canvas white row by row, as blendrows does before each blend:
+// the time of blendrows less this one is about that of the span blend alone.
+void whiterows(benchmark::State& state) {
+    mybitmap c(benchwidth, benchheight);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < benchheight; y++) {
+            memset(c.rows[y], 0xFF, size_t(benchwidth) * 4);
+        }
+        benchmark::DoNotOptimize(c.pixels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * benchwidth * benchheight * 4);
+}
+BENCHMARK(whiterows)->Unit(benchmark::kMillisecond);
+
 // A translucent pen over a whole canvas, row by row: the span blend that
 // translucent strokes and washes use. Each row is made white again first
-// (blended pixels take no second blend), the same cost for every build.
+// (blended pixels take no second blend), the same cost for every build;
+// whiterows times that part alone.
 void blendrows(benchmark::State& state) {
     mybitmap c(benchwidth, benchheight);
     for (auto _ : state) {
